The edit control tests turn read-only on but never off again, so an edit that stayed locked afterwards would still pass. Cover making an edit writable again: typing, editing keys, a selection made while read-only, the reported state and selection on focus.

The present read-only case in the table types "ab", runs "readonly 1", and then expects a typed character, Backspace and Delete to be ignored while Ctrl+A still selects. The focus test ends with a read-only edit that keeps its selection at 5:5 and reports state word 1. Both stop there. If clearing the flag did nothing, or if only some of the input paths looked at it again, these checks would still pass. The "readonly" step already accepts 0 as well as 1, so the tests have the means to cover the way back.

Most of this belongs in the table, because its rows already compare text, caret, anchor and notifications after a sequence of steps. In the first row, "abcd" followed by Left puts the caret at 3. While the edit is read-only, X and Backspace must change nothing. After "readonly 0", Z gives "abcZd" and Delete gives "abcZ", with the caret at 4 and "6*6": four notifications from the first typing and two from the later changes. If the edit stayed locked, the row would end with "abcd", the caret at 3 and "6*4", and would fail.

The second row covers a selection that outlives the switch. Ctrl+A on "abc" while read-only gives 3:0, and once the edit is writable, typing Z must replace all of it in one change. This leaves "Z" with the caret at 1 and the notes "6*3 3:0 6".

Selecting all on focus is checked in the focus test, since table rows do not move the focus. There I expect the state word to return to 0 and the selection to stay at 5:5 until the edit regains focus, when it becomes 5:0. One typed character then replaces "hello". I clear the notes after the command, so "8 7 6" pins down focus lost, focus gained and the single change. The focus test does not pin down whether the command itself notifies; the notes in the table rows do. The control needs no change for any of this.

@@ -50,6 +50,11 @@
          {"key 20", "key 105", "key 9", "key 22"}, L"", 0, 0, "9*2 10 11"},
         {"read-only: typing and editing keys are ignored", 0,
          {"type ab", "readonly 1", "type c", "key 18", "key 19", "key 65 2"}, L"ab", 2, 0, "6*2"},
+        {"writable again: typing and Delete work at the caret kept while read-only", 0,
+         {"type abcd", "key 29", "readonly 1", "type X", "key 18", "readonly 0", "type Z", "key 19"},
+         L"abcZ", 4, 4, "6*6"},
+        {"writable again: typing replaces a selection made while read-only", 0,
+         {"type abc", "readonly 1", "key 65 2", "note", "readonly 0", "type Z"}, L"Z", 1, 1, "6*3 3:0 6"},
         {"SetText beyond maxLength keeps maxLength - 1 with the caret at the end", 0,
          {"max 6", "set abcdefghij"}, L"abcde", 5, 5, ""},
         {"SetText goes through the filter", NAME, {"set   jOHN   sMITH "}, L"John Smith ", 11, 11, ""},
@@ -132,6 +137,17 @@
     FrSetFocus(Edit());
     EXPECT_EQ(Selection(), "5:5");
     EXPECT_EQ(CtlEditGetStateWord(Edit()), 1u);
+    // Writable again it selects all at the next focus, and typing replaces that.
+    FrSendMessage(Edit(), CTL_EDIT_MSG_SET_READ_ONLY, 0, 0);
+    EXPECT_EQ(CtlEditGetStateWord(Edit()), 0u);
+    EXPECT_EQ(Selection(), "5:5");
+    Notes().clear();
+    FrSetFocus(0);
+    FrSetFocus(Edit());
+    EXPECT_EQ(Selection(), "5:0");
+    TypeUnits(L"a");
+    EXPECT_EQ(HeldText(), L"a");
+    EXPECT_EQ(NotesText(), "8 7 6");
 }
 
 // A recording made while a password edit has the focus holds as many keys and characters as were
